Surfaces and the texture cache belong to one GL context, but `GLContext` creates, presents and deletes them in whichever context the thread has current. Buffers can therefore leak or be deleted under another context's names. `CreateSurface`, `Present` and the release of stale or replaced objects should work in the owning context and then give the caller its own context back. If that context cannot be made current, they should leave GL alone. `CreateSurface` should also reclaim the buffers of windows that have died. A deleted framebuffer must not come back as the restored binding, and `UpdateSurface` must restore a binding of its own context. `Destroy`, or `Init` with a different context, should release surfaces and cache.

The framebuffer names in `surfaces_` mean something only inside `context_`. Framebuffers are not shared between contexts, even within a share group, and the renderbuffers are shared only within that group. The present code mostly relies on the caller having the right context current. `CreateSurface` starts by reading the framebuffer binding and generating names without checking the current context, and the comment on `Present` says outright that the context is not made current there.

The worst case is deletion. `Destroy` walks `surfaces_` and calls `DeleteSurfaceBuffers` while `context_` is still held, but holding a context is not the same as having it current. Suppose this object's window has framebuffer 1, and another context with its own framebuffer 1 is current. `Destroy` then deletes the other context's framebuffer 1 and forgets ours. `FindSurface` has the same weakness when it meets an expired entry.

The texture cache has a related problem. The destructor flushes it in whatever context is current, and the cache's contract says that `Flush` needs its own context or one from the same share group. `Destroy` on its own does not touch `textureCache_` at all. The cache holds a strong reference to its context, so a context created here outlives `Destroy` for as long as the cache member exists, even though `context_.reset()` is commented as the point where it goes.

`Init` on an object that already has a context simply overwrites `context_`. The old surfaces and the old cache stay behind and are then used as if they belonged to the new context. I want to release them when the context really changes. Adopting the same context again should keep them, because their names are still valid there.

I could call `MakeCurrent` at the top of every method, but it leaves the thread on `context_`. The class contract names the operations that change the caller's current context, and neither `CreateSurface` nor `Present` is among them. A small scoped object in the anonymous namespace suits this better: `ScopedContext` switches only when another context is current and puts the former one back at the end of the scope. When `context_` is already current, the cost is one comparison.

`ScopedContext` calls `gl::EnsureContext()` before it looks at the current context. Every `TOLM_GL` call first completes a device set-up that may be waiting on the thread, and that set-up probably makes its own device's context current. If it ran after the switch, the first GL call could move the thread away from the context I had just selected. `UpdateSurface` needs the same order, so it calls `gl::EnsureContext()` before `MakeCurrent()`.

Switching can fail, for example when the context is current on another thread, and `SetCurrent` then leaves the previous context in place. `Ready()` reports this. `CreateSurface` logs a warning and makes no entry, `Present` still returns 0 but shows nothing, and `FindSurface` returns null while keeping the expired entry, so a later lookup can retry the deletion. With a null `context_` there is nothing to switch to, so `Ready()` stays true and the methods go on as they do today.

`CreateSurface` also has a restoration bug that needs no second context. Say window A has framebuffer 1, it is still bound, and `CreateSurface` runs for A again and generates framebuffer 2. Today `previous` is 1, the old entry's buffers are deleted, and the last line binds name 1 again. In OpenGL ES, binding an unused name creates an object, so an empty framebuffer 1 comes back to life and is bound in place of the window's own framebuffer. With the new lines, `previous` becomes 0 when name 1 is deleted, so framebuffer 2 stays bound, just as when nothing was bound before.

In `UpdateSurface` the fault is the order of two calls. The binding is read before `MakeCurrent`, so if another context is current with framebuffer 5 bound, `previous` is 5, and the end of the method would bind name 5 in this context. Once the binding is read after the switch, a context with nothing bound gives 0, and the window's framebuffer stays bound as the method promises.

Dead windows are the remaining leak. `FindSurface` drops an expired entry only when a lookup arrives at exactly that address. If windows come and go at different addresses, their entries and buffers stay in `surfaces_`. `CreateSurface` is the place where the map grows, so it is a natural place to sweep: one loop deletes the entry at the new window's address together with every entry whose window has expired. The map then holds no dead entries right after a surface is made.

I keep that sweep after the new names are generated, where the old entry is deleted today. A replacement therefore never receives the name it replaces, and anyone holding the old framebuffer name cannot mistake it for the new one. The sweep issues GL calls only for entries it deletes, so creating a surface with no stale entries makes the same GL calls as before. That matters because the tests of this layer can count the calls that reach the driver.

`ReleaseContextObjects` holds the common release for `Init` and `Destroy`. It is a template because `SurfaceEntry` is a private type of `GLContext`, and a free function cannot name it. It returns early when there are no surfaces and no cache, so destroying an unused context does not force a waiting set-up. The flush comes first and the surface deletions follow, both only when the context is current. The containers are cleared in any case, because the object is giving that context up.

Callers can notice a few results. After `Destroy`, `GetTextureCache` no longer returns the former cache; with no context, creation fails and the answer is null. After `Init` moves to a different context, surfaces have to be made again, which is right because their framebuffers never existed there. Textures held elsewhere keep their cache alive, so a created context can still outlive `Destroy` through them. The destructor reduces to `Destroy()`, which already leaves the thread without a current context.

The tests I would add use two contexts. One makes a surface while the other context is current, then checks that `GetSurfaceFramebuffer` names a real framebuffer in the owning context and that the other context is still current afterwards. Another gives both contexts the same framebuffer name and checks that `Destroy` leaves the foreign one alone. A third calls `CreateSurface` twice for one bound window and expects the new framebuffer to be bound and the old name to be gone. A last one lets a window die, makes a surface for a different one, and checks that the dead window's renderbuffer no longer exists.

@@ -29,6 +29,54 @@
     }
 }
 
+// Makes `target` current on the calling thread for one scope and puts the thread's former context
+// back at the end. Nothing is switched when `target` is already current, or when it is null: the
+// GL calls of the scope then go to whatever context the thread has.
+class ScopedContext {
+  public:
+    explicit ScopedContext(const std::shared_ptr<platform::GLESContext>& target) {
+        // A device set-up still waiting on this thread may change the current context. It has to
+        // run before the switch and not at the first TOLM_GL after it.
+        gl::EnsureContext();
+        if (!target) return;
+        former_ = platform::GLESContext::Current();
+        if (former_ == target) return;
+        switched_ = platform::GLESContext::SetCurrent(target);
+        ready_ = switched_;
+    }
+    ~ScopedContext() {
+        if (switched_) platform::GLESContext::SetCurrent(former_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when `target` could not be made current, for example because another thread has it.
+    // GL calls would then reach the wrong context.
+    bool Ready() const { return ready_; }
+
+  private:
+    std::shared_ptr<platform::GLESContext> former_;
+    bool switched_ = false;
+    bool ready_ = true;
+};
+
+// Releases what was made on `context`: the texture cache and the buffers of every surface. If the
+// context cannot be made current, the GL names are left to die with it. A template because the
+// entry type of the map is private to GLContext.
+template <class Surfaces>
+void ReleaseContextObjects(const std::shared_ptr<platform::GLESContext>& context,
+                           Surfaces& surfaces,
+                           std::shared_ptr<platform::GLTextureCache>& textureCache) {
+    if (surfaces.empty() && !textureCache) return;
+    const ScopedContext current(context);
+    if (current.Ready()) {
+        if (textureCache) textureCache->Flush();
+        for (const auto& [window, entry] : surfaces) DeleteSurfaceBuffers(entry.buffers);
+    }
+    textureCache.reset();
+    surfaces.clear();
+}
+
 GLint CurrentFramebufferBinding() {
     GLint bound = 0;
     TOLM_GL(glGetIntegerv, GL_FRAMEBUFFER_BINDING, &bound);
@@ -49,14 +97,8 @@
 }
 
 GLContext::~GLContext() {
-    // The cache was created on context_, so it is flushed and dropped before Destroy lets the
-    // context go.
-    if (textureCache_) {
-        textureCache_->Flush();
-        textureCache_.reset();
-    }
+    // Releases the surfaces and the cache, and leaves the thread without a current context.
     Destroy();
-    platform::GLESContext::SetCurrent(nullptr);
 }
 
 // Three outcomes: a given context without newContext is adopted; with newContext a new one is made
@@ -69,6 +111,11 @@
     // and is never adopted by accident.
     if (!given && newContext) given = platform::GLESContext::Current();
     if (given && !newContext) {
+        // Surfaces and cache do not carry over to a different context. Adopting the same one again
+        // keeps them.
+        if (context_ && context_ != given) {
+            ReleaseContextObjects(context_, surfaces_, textureCache_);
+        }
         context_ = given;
         ownsContext_ = false;
         MakeCurrent();
@@ -87,6 +134,8 @@
         RHI_ASSERT_LOG(kGlContextLogFile, "OPENGL Context create fail!");
         return 1;
     }
+    // Only now that the new context exists, so a failure above leaves the former one intact.
+    if (context_) ReleaseContextObjects(context_, surfaces_, textureCache_);
     context_ = made;
     ownsContext_ = true;
     MakeCurrent();
@@ -95,9 +144,9 @@
 
 void GLContext::Destroy() {
     if (context_) {
-        // The buffers are deleted while context_ still holds the context they belong to.
-        for (const auto& [window, entry] : surfaces_) DeleteSurfaceBuffers(entry.buffers);
-        surfaces_.clear();
+        // The cache goes together with the surfaces: it holds a reference of its own, which would
+        // keep a created context alive after this call.
+        ReleaseContextObjects(context_, surfaces_, textureCache_);
         context_.reset();  // a created context goes with its last reference
     }
     platform::GLESContext::SetCurrent(nullptr);
@@ -112,7 +161,15 @@
 }
 
 void GLContext::CreateSurface(const std::shared_ptr<platform::OffscreenView>& window) {
-    const GLint previous = CurrentFramebufferBinding();
+    // The buffers have to be made in context_, whichever context the caller has current. The
+    // caller's context is current again on return.
+    const ScopedContext current(context_);
+    if (!current.Ready()) {
+        RHI_LOG(kGlContextLogFile, kLogWarning,
+                "GLESContext makeCurrent failed, no surface is created");
+        return;
+    }
+    GLint previous = CurrentFramebufferBinding();
     if (!window) return;
     GLSurfaceBuffers buffers;
     TOLM_GL(glGenFramebuffers, 1, &buffers.framebuffer);
@@ -124,11 +181,22 @@
     if (context_) context_->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, window);
     TOLM_GL(glFramebufferRenderbuffer, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
             buffers.renderbuffer);
-    // An entry at this address is the same window being set up again or a leftover of a dead one.
-    // Its buffers are deleted before the entry is overwritten, since their names would otherwise
-    // be lost.
-    auto old = surfaces_.find(window.get());
-    if (old != surfaces_.end()) DeleteSurfaceBuffers(old->second.buffers);
+    // An entry at this address is the same window being set up again or a leftover of a dead one,
+    // so its buffers are deleted before the new entry takes its place. The entries of all other
+    // dead windows go too: no lookup may ever come to their addresses again. This happens after
+    // the new names were generated, so a new name never equals one deleted here.
+    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
+        if (it->first != window.get() && !it->second.window.expired()) {
+            ++it;
+            continue;
+        }
+        const GLSurfaceBuffers& stale = it->second.buffers;
+        // Binding a deleted name would bring it back as an empty framebuffer, so it must not be
+        // restored below.
+        if (GLuint(previous) == stale.framebuffer) previous = 0;
+        DeleteSurfaceBuffers(stale);
+        it = surfaces_.erase(it);
+    }
     surfaces_[window.get()] = SurfaceEntry{buffers, window};
     // Reads back the size the drawable really gave, and keeps it as the context's size.
     GLint width = 0;
@@ -138,13 +206,17 @@
     width_ = width;
     height_ = height;
     RHI_LOG(kGlContextLogFile, kLogDebug, "surface buffer width %d height %d", width, height);
-    // A previous binding of 0 is not restored, so the new framebuffer then stays bound.
+    // A previous binding of 0, or of a framebuffer deleted above, is not restored, so the new
+    // framebuffer then stays bound.
     if (previous >= 1) TOLM_GL(glBindFramebuffer, GL_FRAMEBUFFER, GLuint(previous));
 }
 
 void GLContext::UpdateSurface(const Surface& surface) {
+    // Framebuffer names belong to one context, so the binding to restore is read only once this
+    // context is current. A waiting device set-up runs first, since it may change the context.
+    gl::EnsureContext();
+    MakeCurrent();
     const GLint previous = CurrentFramebufferBinding();
-    MakeCurrent();
     // An entry is found only for a non-null window, which is why surface.window can be
     // dereferenced further down.
     SurfaceEntry* entry = FindSurface(surface.window);
@@ -180,11 +252,14 @@
     if (previous >= 1) TOLM_GL(glBindFramebuffer, GL_FRAMEBUFFER, GLuint(previous));
 }
 
-// PresentRenderbuffer takes only the target, so the window's renderbuffer must be bound first. The
-// context is not made current here. An unknown window shows nothing and also returns 0.
+// PresentRenderbuffer takes only the target, so the window's renderbuffer must be bound first, and
+// both calls need context_ current. The caller's context is current again on return. An unknown
+// window, or a context that cannot be made current, shows nothing and also returns 0.
 int GLContext::Present(const Surface& surface) {
     SurfaceEntry* entry = FindSurface(surface.window);
     if (!entry) return 0;
+    const ScopedContext current(context_);
+    if (!current.Ready()) return 0;
     TOLM_GL(glBindRenderbuffer, GL_RENDERBUFFER, entry->buffers.renderbuffer);
     if (context_) context_->PresentRenderbuffer(GL_RENDERBUFFER);
     return 0;
@@ -205,8 +280,8 @@
 }
 
 // Returns null for a null, unknown or expired window. Because an expired entry is deleted on the
-// spot, even a plain lookup can issue GL calls and needs the context current. The pointer is valid
-// only until the entry is erased.
+// spot, even a plain lookup can issue GL calls; it makes context_ current for them and then puts
+// the caller's context back. The pointer is valid only until the entry is erased.
 GLContext::SurfaceEntry* GLContext::FindSurface(
     const std::shared_ptr<platform::OffscreenView>& window) {
     if (!window) return nullptr;
@@ -215,15 +290,20 @@
     // Two live views never share an address, so a live entry is this view's; an expired one was
     // left by a view that went away without DestroySurface.
     if (entry->second.window.expired()) {
-        DeleteSurfaceBuffers(entry->second.buffers);
-        surfaces_.erase(entry);
+        const ScopedContext current(context_);
+        // Without its context the entry stays, so that the names are not lost and a later lookup
+        // can delete them.
+        if (current.Ready()) {
+            DeleteSurfaceBuffers(entry->second.buffers);
+            surfaces_.erase(entry);
+        }
         return nullptr;
     }
     return &entry->second;
 }
 
-// Created on first use and then kept. A failed creation leaves the member null, so the caller gets
-// null and the next call tries again.
+// Created on first use and then kept until the context is destroyed or replaced by another one. A
+// failed creation leaves the member null, so the caller gets null and the next call tries again.
 std::shared_ptr<platform::GLTextureCache> GLContext::GetTextureCache() {
     if (!textureCache_) {
         const int32_t status = platform::GLTextureCache::Create(context_, &textureCache_);
